The attachment flow tests check row and message box texts by comparing `find` results with `std::string::npos`, so it takes effort to see which text is expected and which must be absent. Several checks also take the last message row straight from a fresh reading of the list. If that reading comes back empty, the test has undefined behaviour instead of a clear failure. Make these text checks read as plain statements about what is shown, and make an empty message list fail cleanly with useful output. Every existing expectation must stay at least as strict.

The substring checks in these tests all rest on one idiom: call `find` on a string and compare the result with `std::string::npos`. It appears for the message boxes, for the refused file's row, for the contact card's row, for the group's only message and in the `shows` lambda. The direction of the comparison carries the whole meaning. `EXPECT_EQ(..., std::string::npos)` means the text must be absent, while `!= std::string::npos` means it must be present, and a reader has to decode that each time.

The second weakness sits in the same lines. The failure output of the `failed_row` checks and of the card check is `rows_of("Messages").back()`. That is a new reading of the list, made after the condition has failed. `rows_of` returns an empty vector when the window cannot be read or the list is missing, and calling `back()` on an empty vector is undefined behaviour. The output meant to explain a failure can therefore crash the test process at exactly the moment it is needed.

The two checks that the card carries no quote are worse, because they call `rows_of("Messages").back()` in the compared expression itself, so it is evaluated on passing runs too. They also read the list separately, once for "replying to" and once for "quoted message". Nothing guarantees that both checks look at the same row.

I want a small predicate, `contains(text, part)`, as the one place where `npos` is compared. The standard `std::string::contains` would be the natural choice, but it only arrives in C++23, and I have no sign that the project builds with that. The file-local function behaves the same way for these arguments and needs nothing from the shared headers. A substring matcher from GoogleMock would also read well, but it would bring in a library that these checks do not use, and whether the test target links it would have to be checked.

Three of the conditions share a further shape: the list has an exact number of rows, and a particular row contains some texts. For the refused file it is five rows and two texts, for the card six rows and one text, and for the group one row and one text. `last_row_contains(count, parts)` expresses this directly. It takes a single reading, returns false when that reading is empty or has another size, and only then looks at `back()`. The group check uses `rows[0]` today, but with exactly one row the first row is also the last, so the condition is equivalent.

Take a reading of five rows whose last row contains "relatorio.pdf" but not yet "failed". Today the first `find` gives a position, the second gives `npos`, and `failed_row` returns false, so the wait continues. With the new predicate, `std::all_of` finds "relatorio.pdf", does not find "failed" and also returns false. Once the row contains both texts, both forms return true.

Now take an empty reading at the end of the card check. Today the size comparison with 6 is false, the wait runs out, and building the failure output calls `back()` on an empty vector. Under the new lines the wait runs out in the same way, but the output is `pjson(rows_of("Messages")).dump()`, which prints `[]` for an empty list. The group check already prints its rows like this, so I use that form for the other row checks instead of inventing another. It also shows all the rows, which helps when the wrong count is the reason for the failure.

For the absence checks I keep one reading in `card_rows` and assert that it is not empty before using `back()`. The assertion matters. If I substituted an empty string for a missing row, "replying to" would not be found in it and the check would pass without having examined anything. An `ASSERT_FALSE` ends the test there with an ordinary failure, and both absence checks then look at the same row.

The time limits, row counts and expected texts keep their values, so nothing becomes looser. `wait_for` still calls its condition repeatedly, and each call takes a fresh reading, because `last_row_contains` reads the list inside the function. The lambdas that only call it need no captures. `std::all_of` needs `<algorithm>`, which I include directly rather than relying on a support header to bring it in.

These are tests themselves, so I see no need for separate tests of two tiny predicates. What the flow has to keep pinning down is that the refused file stays the fifth row and stays marked as failed after reopening, that the card is the sixth row without a quote, and that the group shows exactly its one message before the photo is attached. The `shows` lambda keeps its loop, since only its comparison is hard to read.

@@ -6,6 +6,7 @@
 // files chosen after a notification opened another chat refused, the first chat's name said.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <fstream>
@@ -40,6 +41,20 @@
     for (const auto& r : control.requests())
         if (r.value("method", "") == "POST" && r.value("path", "").ends_with("/send-file")) out.push_back(r);
     return out;
+}
+
+// Whether `part` occurs in `text`.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Whether the open chat shows exactly `count` rows and the last one contains each of `parts`;
+// false when the list cannot be read.
+bool last_row_contains(std::size_t count, const std::vector<std::string>& parts) {
+    const auto rows = rows_of("Messages");
+    if (rows.empty() || rows.size() != count) return false;
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return contains(rows.back(), part); });
 }
 
 }  // namespace
@@ -130,14 +145,10 @@
     ASSERT_TRUE(attach(report, 1, "Document", "document.png"));
     key("Return");
     ASSERT_TRUE(wait_for([&] { return sent_files(control).size() == 4; }, 20s));
-    ASSERT_TRUE(wait_for([&] { return install.boxes().find("could not be sent") != std::string::npos; }, 15s))
+    ASSERT_TRUE(wait_for([&] { return contains(install.boxes(), "could not be sent"); }, 15s))
         << install.boxes();
-    auto failed_row = [&] {
-        const auto rows = rows_of("Messages");
-        return rows.size() == 5 && rows.back().find("relatorio.pdf") != std::string::npos &&
-               rows.back().find("failed") != std::string::npos;
-    };
-    EXPECT_TRUE(wait_for(failed_row, 10s)) << rows_of("Messages").back();
+    auto failed_row = [] { return last_row_contains(5, {"relatorio.pdf", "failed"}); };
+    EXPECT_TRUE(wait_for(failed_row, 10s)) << pjson(rows_of("Messages")).dump();
 
     // Escape closes the chat; opened again, the refused file is still there, failed.
     run_capture("xdotool key --window " + window + " alt+2");
@@ -145,7 +156,7 @@
     key("Escape");
     std::this_thread::sleep_for(1s);
     ASSERT_TRUE(open_ana(5)) << rows_of("Messages").size();
-    EXPECT_TRUE(failed_row()) << rows_of("Messages").back();
+    EXPECT_TRUE(failed_row()) << pjson(rows_of("Messages")).dump();
     screenshot("failed_attachment_reopened.png");
 
     // Replying to Ana's message, the menu's fourth entry: the contact dialog, Enter sends its first
@@ -171,22 +182,20 @@
     }, 15s)) << control.requests().dump();
     EXPECT_EQ(card["contactsId"], pjson::array({kAna}));
     EXPECT_FALSE(card.contains("quotedMessageId")) << card.dump();
-    EXPECT_TRUE(wait_for([&] {
-        const auto rows = rows_of("Messages");
-        // The card names the contact's push name, and Ana has none: her number.
-        return rows.size() == 6 && rows.back().find("+55 11 91111-0001") != std::string::npos;
-    }, 10s)) << rows_of("Messages").back();
-    EXPECT_EQ(rows_of("Messages").back().find("replying to"), std::string::npos) << rows_of("Messages").back();
-    EXPECT_EQ(rows_of("Messages").back().find("quoted message"), std::string::npos) << rows_of("Messages").back();
+    // The card names the contact's push name, and this contact has none: the number instead.
+    EXPECT_TRUE(wait_for([] { return last_row_contains(6, {"+55 11 91111-0001"}); }, 10s))
+        << pjson(rows_of("Messages")).dump();
+    const auto card_rows = rows_of("Messages");
+    ASSERT_FALSE(card_rows.empty()) << "the message list could not be read";
+    EXPECT_FALSE(contains(card_rows.back(), "replying to")) << card_rows.back();
+    EXPECT_FALSE(contains(card_rows.back(), "quoted message")) << card_rows.back();
 
     // The group, below Ana's chat: a photo goes to it, named as a group.
     key("alt+1");
     key("Down");
     key("Return");
-    ASSERT_TRUE(wait_for([&] {
-        const auto rows = rows_of("Messages");
-        return rows.size() == 1 && rows[0].find("oi, turma") != std::string::npos;
-    }, 10s)) << pjson(rows_of("Messages")).dump();
+    ASSERT_TRUE(wait_for([] { return last_row_contains(1, {"oi, turma"}); }, 10s))
+        << pjson(rows_of("Messages")).dump();
     ASSERT_TRUE(attach(photos[0], 0, "Photos and videos", ""));
     key("Return");
     ASSERT_TRUE(wait_for([&] { return sent_files(control).size() == 5; }, 20s)) << control.requests().dump();
@@ -230,7 +239,7 @@
     ASSERT_TRUE(wait_for([&] { return control.emit("noop", pjson::object()) > 0; }, 30s)) << "the event channel is up";
     auto shows = [](const std::string& text) {
         for (const auto& row : rows_of("Messages"))
-            if (row.find(text) != std::string::npos) return true;
+            if (contains(row, text)) return true;
         return false;
     };
 
@@ -272,7 +281,7 @@
     ASSERT_FALSE(wait_for_window(app->pid(), 1s, "Photos and videos").empty()) << "the picker is still open";
     ASSERT_TRUE(focus_picker());
     run_capture("xdotool key Return");
-    ASSERT_TRUE(wait_for([&] { return install.boxes().find("Nothing was attached") != std::string::npos; }, 15s))
+    ASSERT_TRUE(wait_for([&] { return contains(install.boxes(), "Nothing was attached"); }, 15s))
         << install.boxes();
     EXPECT_EQ(install.boxes(),
               "[Lumorel]\nNothing was attached: another chat opened meanwhile. Open Nino and attach it again.\n---\n");
